The menu tests name menus and items by bare positions, so a reader has to count entries in the menu bar to see what is meant. TheMenusNotifyByPositionSoEveryOtherItemStillRaisesItsClick promises every item outside the arrays but chooses just two of them by position. Let the tests name menus by their captions, and have each item outside the arrays chosen and its single click checked. Also cover the index reported after an array item is removed, an added item that gets a new caption, and the five top-level menus raising nothing when they open. No existing check may be lost.

The menus notify by position, which means that a chosen item reaches the window as WM_MENUCOMMAND with a position in wParam and a menu handle in lParam. The tests imitate this by building the pair by hand. They fetch handles with nested GetSubMenu calls, such as index 0 twice for the Load... submenu of Create Server, and then send a literal position. Nothing in such a line says which entry is meant.

The more serious weakness is in TheMenusNotifyByPositionSoEveryOtherItemStillRaisesItsClick. Its name speaks of every other item, and its comment says that items outside the arrays must also be found from menu and position. Yet it sends just two messages: position 0 of the menu at index 4 and position 1 of the menu at index 3. The only events it expects are aboutbox_Click and screenname_Click.

So if the window stopped resolving one of the other items from its menu and position, for instance Display My IP under Extra Options, this test would still pass. That is the path a real user takes as soon as MNS_NOTIFYBYPOS is set, so it deserves one check per item. There are twelve such items, and the two arrays contribute one fixed item each.

I could add ten more SendMessageA calls with literal positions, but that would multiply the awkwardness I want to remove. CollectMenu already has a good notation for entries, with captions joined by a slash. I reuse it in the other direction: given "Extra Options/Display My IP", FindEntry returns the menu that holds the item and the item's position there. ChooseItem then sends exactly the message that the tests build by hand today.

Finding items by command id is the other candidate, but it does not fit. Entries that open a submenu have no id, and the items of an array all share one, so the id cannot tell "first" from "second". The caption path works for all three kinds of entry, and it is also what a user sees on the screen.

Take the message that today sends position 3 with the handle of the Load... submenu and expects loadcreate_Click 3. With the new helper the test chooses "Create Server/Load.../second". FindEntry descends through Create Server and Load..., finds "second" at position 3 and sends the same wParam and lParam, so the expected event stays the same. The line also gains a little, because the caption now has to stand in the real menu at the index that the event reports.

A path that leads nowhere must fail clearly. If no caption matches, FindEntry returns a null menu with position -1. If a path continues below an item without a submenu, GetSubMenu gives null, GetMenuItemCount gives -1 for it, and the loop does not run. ChooseItem asserts that the menu was found and SubmenuAt expects a submenu, and both print the path, so a misspelt caption does not turn into a puzzling missing event.

When two entries in one menu have the same caption, FindEntry takes the first. Captions are unique along the paths used here, so I do not build anything for duplicates. Reading a caption moves into CaptionAt, which CollectMenu uses as well. The listing and the search therefore compare the same text, cut at the same buffer size.

For the full check I use a table of paths and event names and clear events.calls before each choice. Each item must then raise its one event and nothing else, and a failure names its path through SCOPED_TRACE. The item under About bears the program's name, so I take that part of its path from the window's title instead of writing it a second time.

A table can fall behind the menu, and then the test's name would promise too much again. I therefore count the entries that CollectMenu lists without the trailing ">" and require that number to equal the table's size plus two. At present that is fourteen against twelve plus two. An item added later without a row in the table fails this assertion before any choice is made.

The array test has a gap of its own. After Remove(1) it looks at the count and at one caption, but it chooses nothing from the shortened submenu. With "inserted" gone, "first" moves from index 2 to 1 and "second" from 3 to 2. I clear the record and choose both by caption, expecting loadcreate_Click 1 and loadcreate_Click 2. A window that remembered old indices would be caught there.

MenuItemArray also declares SetCaption, which gives an added item another caption in place. I pin that down with three added items in the join array, of which the middle one becomes "renamed". The count stays 4, the neighbours keep their captions, the old caption is no longer found, the command id is still kLoadjoin, and choosing the new caption reports index 2. An index past the end must be refused with false, as Add and Remove do. The header limits the call to index 1 or more without saying what index 0 returns, so I leave that case out of the test.

The opening test sends WM_INITMENUPOPUP for both Load submenus and for Create Server, and it expects only the two load events. Its point is that the handler compares menu handles, and the other four top-level menus make that point equally well. MainEvents has no event for the opening of any other menu, so all five must stay silent. A small lambda takes the path and keeps the seven messages readable.

In the test with 32768 items I replace only the lookup of the submenu and go on sending positions 10001, 20000 and 32767 as numbers. The number is the subject there, and searching by caption would add tens of thousands of reads without checking anything more. The check-mark test likewise changes only in how it obtains the Extra Options menu. Nothing outside the tests has to change, since every helper rests on menu functions that these tests use already.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -244,15 +247,61 @@
     ReleaseDC(Main(), dc);
 }
 
+// Entries are addressed by position because those that open a submenu have no command id to look
+// them up by.
+std::string CaptionAt(HMENU menu, int position) {
+    char caption[128] = {};
+    GetMenuStringA(menu, static_cast<UINT>(position), caption, sizeof(caption), MF_BYPOSITION);
+    return caption;
+}
+
+// A menu entry as WM_MENUCOMMAND names it: the menu that holds it and its position there.
+struct MenuEntry {
+    HMENU menu;  // nullptr: there is no such entry
+    int position;
+};
+
+// Finds an entry by the captions that lead to it, written as CollectMenu writes them:
+// "Menu/Submenu/Item". Of several entries with the same caption the first is taken.
+MenuEntry FindEntry(HMENU menu, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string caption = path.substr(0, slash);
+    // GetMenuItemCount gives -1 for a null menu, so a path that goes on below an item without a
+    // submenu finds nothing.
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        if (CaptionAt(menu, position) != caption) {
+            continue;
+        }
+        if (slash == std::string::npos) {
+            return {menu, position};
+        }
+        return FindEntry(GetSubMenu(menu, position), path.substr(slash + 1));
+    }
+    return {nullptr, -1};
+}
+
+// The submenu that the entry at `path` opens.
+HMENU SubmenuAt(HWND window, const std::string& path) {
+    const MenuEntry entry = FindEntry(GetMenu(window), path);
+    const HMENU submenu = GetSubMenu(entry.menu, entry.position);
+    EXPECT_NE(submenu, nullptr) << path;
+    return submenu;
+}
+
+// Tells the window that the item at `path` was chosen, as Windows does for menus that notify by
+// position: the position in wParam and the menu in lParam.
+void ChooseItem(HWND window, const std::string& path) {
+    const MenuEntry entry = FindEntry(GetMenu(window), path);
+    ASSERT_NE(entry.menu, nullptr) << path;
+    SendMessageA(window, WM_MENUCOMMAND, static_cast<WPARAM>(entry.position), reinterpret_cast<LPARAM>(entry.menu));
+}
+
 // The menu bar as captions: "Menu" for top level, "Menu/Item" below.
 void CollectMenu(HMENU menu, const std::string& path, std::vector<std::string>& out) {
     // The walk is depth first: a submenu is listed before its own items, and those before its next
     // sibling.
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
-        char caption[128] = {};
-        // Entries are addressed by position because those that open a submenu have no command id
-        // to look them up by.
-        GetMenuStringA(menu, static_cast<UINT>(position), caption, sizeof(caption), MF_BYPOSITION);
+        const std::string caption = CaptionAt(menu, position);
         const std::string name = path.empty() ? caption : path + "/" + caption;
         // For an entry that opens a submenu, GetMenuState puts the number of its items in the
         // second byte. Five items give 0x500, which misses the mask, but eight would give 0x800,
@@ -292,7 +341,7 @@
 }
 
 TEST_F(MainWindowTest, CheckItemsShowAndReadTheirMarks) {
-    const HMENU extra = GetSubMenu(GetMenu(Main()), 2);
+    const HMENU extra = SubmenuAt(Main(), "Extra Options");
     const struct {
         // A reference, so the test works on the window's own item and not on a copy.
         platform::CheckItem& item;
@@ -315,7 +364,7 @@
 
 TEST_F(MainWindowTest, ItemArraysGrowAndShrinkAndTheMenuReportsTheChosenItemsIndex) {
     platform::MenuItemArray& loadcreate = main.Controls().loadcreate;
-    const HMENU menu = GetSubMenu(GetSubMenu(GetMenu(Main()), 0), 0);
+    const HMENU menu = SubmenuAt(Main(), "Create Server/Load...");
     // The array starts with one fixed item at index 0. Add accepts an index from 1 up to the
     // current count, so with one item both 0 and 2 are refused.
     EXPECT_FALSE(loadcreate.Add(0, "before the fixed item"));
@@ -337,11 +386,10 @@
     // was chosen, and the position has to.
     EXPECT_EQ(GetMenuItemID(menu, 3), static_cast<UINT>(ids::kLoadcreate));
 
-    const HMENU joinMenu = GetSubMenu(GetSubMenu(GetMenu(Main()), 1), 0);
-    // WM_MENUCOMMAND carries the position in wParam and the menu in lParam. The menu handle is
-    // what separates position 3 of this array from position 0 of the join array.
-    SendMessageA(Main(), WM_MENUCOMMAND, 3, reinterpret_cast<LPARAM>(menu));
-    SendMessageA(Main(), WM_MENUCOMMAND, 0, reinterpret_cast<LPARAM>(joinMenu));
+    // The menu handle in the message is what separates position 3 of this array from position 0 of
+    // the join array.
+    ChooseItem(Main(), "Create Server/Load.../second");
+    ChooseItem(Main(), "Join Server/Load/Blank Parameters");
     EXPECT_THAT(events.calls, ElementsAre("loadcreate_Click 3", "loadjoin_Click 0"));
 
     // The fixed item cannot be removed, and with four items index 4 is one past the last.
@@ -350,6 +398,35 @@
     ASSERT_TRUE(loadcreate.Remove(1));
     EXPECT_EQ(loadcreate.Count(), 3);
     EXPECT_EQ(loadcreate.Caption(1), "first");
+    // The items behind the removed one moved up by one place, and a choice must report the index
+    // that an item has now.
+    events.calls.clear();
+    ChooseItem(Main(), "Create Server/Load.../first");
+    ChooseItem(Main(), "Create Server/Load.../second");
+    EXPECT_THAT(events.calls, ElementsAre("loadcreate_Click 1", "loadcreate_Click 2"));
+}
+
+TEST_F(MainWindowTest, ARenamedArrayItemKeepsItsPlaceAndIsChosenUnderItsNewCaption) {
+    platform::MenuItemArray& loadjoin = main.Controls().loadjoin;
+    ASSERT_TRUE(loadjoin.Add(1, "first"));
+    ASSERT_TRUE(loadjoin.Add(2, "second"));
+    ASSERT_TRUE(loadjoin.Add(3, "third"));
+    ASSERT_TRUE(loadjoin.SetCaption(2, "renamed"));
+    // The item is changed in place: nothing is added, and its neighbours stay as they were.
+    ASSERT_EQ(loadjoin.Count(), 4);
+    EXPECT_EQ(loadjoin.Caption(1), "first");
+    EXPECT_EQ(loadjoin.Caption(2), "renamed");
+    EXPECT_EQ(loadjoin.Caption(3), "third");
+    // A new caption must not cost the item the command id that it shares with the array.
+    EXPECT_EQ(GetMenuItemID(SubmenuAt(Main(), "Join Server/Load"), 2), static_cast<UINT>(ids::kLoadjoin));
+
+    EXPECT_EQ(FindEntry(GetMenu(Main()), "Join Server/Load/second").menu, nullptr);
+    ChooseItem(Main(), "Join Server/Load/renamed");
+    EXPECT_THAT(events.calls, ElementsAre("loadjoin_Click 2"));
+
+    // With four items index 4 is one past the last.
+    EXPECT_FALSE(loadjoin.SetCaption(4, "past the end"));
+    EXPECT_EQ(loadjoin.Count(), 4);
 }
 
 TEST_F(MainWindowTest, TheMenusNotifyByPositionSoEveryOtherItemStillRaisesItsClick) {
@@ -362,11 +439,38 @@
     // position.
     EXPECT_NE(info.dwStyle & MNS_NOTIFYBYPOS, 0u);
 
-    const HMENU about = GetSubMenu(GetMenu(Main()), 4);
-    const HMENU advanced = GetSubMenu(GetMenu(Main()), 3);
-    SendMessageA(Main(), WM_MENUCOMMAND, 0, reinterpret_cast<LPARAM>(about));
-    SendMessageA(Main(), WM_MENUCOMMAND, 1, reinterpret_cast<LPARAM>(advanced));
-    EXPECT_THAT(events.calls, ElementsAre("aboutbox_Click", "screenname_Click"));
+    const struct {
+        std::string path;
+        const char* event;
+    } clicks[] = {{"Create Server/Save...", "savecreatemenu_Click"},
+                  {"Join Server/Save...", "savegetmenu_Click"},
+                  {"Join Server/Find LAN Servers...", "findlanmenu_Click"},
+                  {"Join Server/Saved Servers...", "savedmenu_Click"},
+                  {"Extra Options/IPX Support", "IPXmenu_Click"},
+                  {"Extra Options/Joystick Support", "joystickmenu_Click"},
+                  {"Extra Options/Using Dialup", "Usingdialupmenu_Click"},
+                  {"Extra Options/Logging", "loggingmenu_Click"},
+                  {"Extra Options/Display My IP", "displayip_Click"},
+                  {"Advanced/Edit Mapcycle..", "mapcycle_Click"},
+                  {"Advanced/Change Screen Name...", "screenname_Click"},
+                  // This item bears the program's name, as the title bar does.
+                  {"About/" + WindowText(Main()), "aboutbox_Click"}};
+
+    // CollectMenu ends an entry that opens a submenu with ">"; the others can be chosen. Two of
+    // those are the fixed items of the arrays, and the table must hold all the rest.
+    std::vector<std::string> items;
+    CollectMenu(GetMenu(Main()), "", items);
+    const auto choosable =
+        std::count_if(items.begin(), items.end(), [](const std::string& item) { return item.back() != '>'; });
+    ASSERT_EQ(static_cast<std::size_t>(choosable), std::size(clicks) + 2);
+
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.path);
+        // Cleared each time, so that an item raising a second event beside its own is noticed.
+        events.calls.clear();
+        ChooseItem(Main(), click.path);
+        EXPECT_THAT(events.calls, ElementsAre(click.event));
+    }
 }
 
 // An array of more than 10,000 items, up to the 16-bit index of the Click
@@ -379,7 +483,7 @@
     for (int index = 1; index <= kLast; ++index) {
         ASSERT_TRUE(loadjoin.Add(index, "p" + std::to_string(index)));
     }
-    const HMENU joinMenu = GetSubMenu(GetSubMenu(GetMenu(Main()), 1), 0);
+    const HMENU joinMenu = SubmenuAt(Main(), "Join Server/Load");
     ASSERT_EQ(GetMenuItemCount(joinMenu), kLast + 1);
     EXPECT_EQ(loadjoin.Caption(kLast), "p32767");
     // The array fills its submenu from the top, so position and index are the same number and each
@@ -391,12 +495,16 @@
 }
 
 TEST_F(MainWindowTest, OpeningALoadSubmenuRunsItsClickBeforeTheItemsShow) {
-    const HMENU bar = GetMenu(Main());
-    SendMessageA(Main(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(GetSubMenu(bar, 0), 0)), 0);
-    SendMessageA(Main(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(GetSubMenu(bar, 1), 0)), 0);
-    // The parent "Create Server" popup sends the same message when it opens but must raise
-    // nothing, so the handler has to compare menu handles.
-    SendMessageA(Main(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(bar, 0)), 0);
+    const auto openMenu = [this](const std::string& path) {
+        SendMessageA(Main(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(SubmenuAt(Main(), path)), 0);
+    };
+    openMenu("Create Server/Load...");
+    openMenu("Join Server/Load");
+    // The menus of the bar itself send the same message when they open but must raise nothing, so
+    // the handler has to compare menu handles.
+    for (const char* topLevel : {"Create Server", "Join Server", "Extra Options", "Advanced", "About"}) {
+        openMenu(topLevel);
+    }
     EXPECT_THAT(events.calls, ElementsAre("loadcreatemenu_Click", "loadgetmenu_Click"));
 }
 
